The banner tests check zones and window positions only in part. Raw values, names and id lookups are each checked for one or two of the four zones, so two swapped zones could go unnoticed and the wrong banner would be requested. No complete set of zone ids is ever decoded, and it is not checked which zone wins when two share an id. For y-down desktops, leftTop and rightBottom have no check, nor does an area with panels on the left and at the bottom. Please cover these cases, with the program's behaviour unchanged.

The zone checks sample the mapping instead of covering it. `zoneFromRaw` is asked for 3, 4 and -1, so of the valid raw values only `afterDisconnect` is confirmed. `zoneName` is asked only for `afterConnect`. On the `live` set, `zoneWithId` is tried with 442, 445 and the unknown id 1, and `id` only with `afterDisconnect`. Each of these functions probably switches over the four zones or compares four fields, and in such code the likely mistake is two exchanged entries.

A concrete case shows the gap. If `zoneFromRaw` returned `beforeConnect` for 0 and `startup` for 1, the three present calls would still give `afterDisconnect`, `nullopt` and `nullopt`, and these lines would pass. With all four zones checked, raw value 0 is expected to give `startup` and raw value 1 to give `beforeConnect`, so both expectations fail. Likewise, `live.id(Zone::beforeConnect)` is now expected to be 444, which the present lookups do not ask for.

I put the zone, its raw value, its name and its id into one table and walk it twice: once for the raw value and the name, and once for both lookups on `live`. The alternative is to write out the missing `EXPECT_EQ` lines, but that makes sixteen nearly equal statements in which a gap is hard to see. In a table with four rows, a missing zone is obvious. The single checks for raw value 3, the name `afterConnect`, the ids 442 and 445 and the id of `afterDisconnect` become rows with the same expected values, so none of them is lost. The checks for 4, -1 and the unknown id 1 stay as separate statements, because they have no zone to put in a row.

`SCOPED_TRACE` with the zone's name tells which row failed, since the line number inside a loop does not. The table holds raw values and ids as `std::int64_t`, which is the type that `BannerZones` declares for them. For that I include `<cstdint>` directly and do not rely on another header to bring it in.

Two more zone cases belong with the lookups. `BannerZones` documents that `zoneWithId` returns the first zone in order when two share an id. The ids in `live` are all different, so they cannot show this. With the set 5, 6, 6, 5, the id 6 must give `beforeConnect` and the id 5 must give `startup`, whereas a search that kept the last match would give `afterConnect` and `afterDisconnect`. The other case is a complete record. The check that follows the lookups expects `nullopt` because one key is missing, and a `fromJson` that always returned `nullopt` would satisfy it too. Decoding all four keys and comparing the result with `live` also pins the key `_afterConnected`, which is spelled differently from the zone `afterConnect`. The round trip through `toJson` then confirms that writing and reading agree.

For the placement, I add an available area of 60, 30, 1860, 1010 on the 1920x1080 screen. It leaves 60 points on the left, 30 at the top and 40 at the bottom. The neighbouring custom check does not exercise this, because a custom position probably does not depend on the available area at all. The corner checks earlier in the test probably use an area that reaches the screen's lower edge, where a forgotten bottom panel has no effect.

The expected frames follow from the documented rule that both functions place the window in the same way. Seen upwards, the area starts at 1080 - 1040 = 40. For a window of 640x300, `leftTop` therefore gives x = 60 and y = 30. `rightBottom` gives x = 60 + 1860 - 640 = 1280 and y = 1080 - 40 - 300 = 740. If the bottom panel were ignored, `rightBottom` would land at y = 780 and overlap the panel, and if the left panel were ignored, `leftTop` would start at x = 0.

I leave out windows larger than the available area. The declarations do not say whether such a window is clamped, so an expected value there would be a guess. Everything I add follows from the documented behaviour of `BannerZones` and of the placement functions, and no program code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,6 +112,15 @@
     // Custom: lower-left corner 10 points above the screen's lower edge.
     EXPECT_EQ(bannerWindowFrame({Kind::custom, 20, 10}, 640, 300, available, screen),
               (BannerRect{20, 770, 640, 300}));
+    // Panels on three sides: 60 points on the left, 30 at the top and 40 at the bottom. Seen
+    // upwards, the area starts at 1080 - (30 + 1010) = 40. Left top has the upward origin
+    // 40 + 1010 - 300 = 750 and mirrors to 30, directly below the top panel. Right bottom has the
+    // upward origin 40 and mirrors to 1080 - 40 - 300 = 740, directly above the bottom panel.
+    const BannerRect betweenPanels{60, 30, 1860, 1010};
+    EXPECT_EQ(bannerWindowFrame({Kind::leftTop}, 640, 300, betweenPanels, screen),
+              (BannerRect{60, 30, 640, 300}));
+    EXPECT_EQ(bannerWindowFrame({Kind::rightBottom}, 640, 300, betweenPanels, screen),
+              (BannerRect{1280, 740, 640, 300}));
     // The fallback is the final frame position and is not mirrored; mirroring 0 would have given
     // 780.
     EXPECT_EQ(bannerWindowFrame({Kind::rightTop}, 640, 300, std::nullopt, screen),
@@ -193,11 +203,27 @@
 
 TEST(BannerZones, ZoneRecordsAndLookups) {
     using Zone = BannerZones::Zone;
+    // Each zone with its raw value, its name and its id in the live set.
+    struct Row {
+        Zone zone;
+        std::int64_t raw;
+        const char* name;
+        std::int64_t id;
+    };
+    const std::vector<Row> rows = {
+        {Zone::startup, 0, "startup", 445},
+        {Zone::beforeConnect, 1, "beforeConnect", 444},
+        {Zone::afterConnect, 2, "afterConnect", 442},
+        {Zone::afterDisconnect, 3, "afterDisconnect", 443},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BannerZones::zoneFromRaw(row.raw), row.zone);
+        EXPECT_EQ(BannerZones::zoneName(row.zone), row.name);
+    }
     // Raw values outside the known zones, above or below, give nullopt.
-    EXPECT_EQ(BannerZones::zoneFromRaw(3), Zone::afterDisconnect);
     EXPECT_EQ(BannerZones::zoneFromRaw(4), std::nullopt);
     EXPECT_EQ(BannerZones::zoneFromRaw(-1), std::nullopt);
-    EXPECT_EQ(BannerZones::zoneName(Zone::afterConnect), "afterConnect");
 
     const BannerZones::BannerZone zone{Zone::beforeConnect, 444};
     EXPECT_EQ(zone.toJson().dump(), R"({"zone":1,"zoneId":444})");
@@ -212,10 +238,21 @@
     // The order is startup, beforeConnect, afterConnect, afterDisconnect. The ids do not rise in
     // that order, so a mixed-up pair would show in the lookups.
     const BannerZones live{445, 444, 442, 443};
-    EXPECT_EQ(live.zoneWithId(442), Zone::afterConnect);
-    EXPECT_EQ(live.zoneWithId(445), Zone::startup);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(live.zoneWithId(row.id), row.zone);
+        EXPECT_EQ(live.id(row.zone), row.id);
+    }
     EXPECT_EQ(live.zoneWithId(1), std::nullopt);
-    EXPECT_EQ(live.id(Zone::afterDisconnect), 443);
+    // When two zones share an id, the first in zone order is found.
+    const BannerZones shared{5, 6, 6, 5};
+    EXPECT_EQ(shared.zoneWithId(6), Zone::beforeConnect);
+    EXPECT_EQ(shared.zoneWithId(5), Zone::startup);
+    // A complete set is read by key; "_afterConnected" is spelled differently from its zone.
+    EXPECT_EQ(BannerZones::fromJson(nlohmann::json::parse(
+                  R"({"_startup":445,"_beforeConnect":444,"_afterConnected":442,"_afterDisconnect":443})")),
+              live);
+    EXPECT_EQ(BannerZones::fromJson(live.toJson()), live);
     // With only three of the four ids the result is nullopt, not a partly filled set.
     EXPECT_EQ(BannerZones::fromJson(
                   nlohmann::json::parse(R"({"_startup":1,"_beforeConnect":2,"_afterConnected":3})")),
